When parse_quilm_servers runs out of memory while copying the items of a server list, it returns -1, but the configuration has already lost its earlier servers. It is left with the new count and an array in which some of the counted slots are null. A caller that gets -1 should find n_quilm_server and quilm_servers exactly as they were before the call, and the unfinished copy should not leak. Successful calls must keep today's results, including trailing commas, empty items, and null or empty text. The rules for counting and splitting items should also stop being stated separately.

The problem is the order of work in parse_quilm_servers. The function counts the items and allocates a zeroed array. It then frees the earlier texts and their array, and stores the new array and count in config. Only after that does it start calling strndup for the items. Every one of those calls can fail, and by then the earlier list no longer exists.

When strndup does fail, the function returns -1 from inside the copy loop. At that point n_quilm_server holds the full new count, while the slots from the failing item onwards are null. The payload header describes quilm_servers as n_quilm_server texts with a null entry behind them, so the failed call leaves a record that breaks this description. A reader that trusts the count would find null where it expects a text.

Take a config that holds two servers, "x" and "y", and the text "a,b,c", and suppose the second strndup returns null. Under the present code "x" and "y" are freed, n_quilm_server becomes 3, and the slots hold "a", null, null and the closing null. The result is -1. With the new code the result is still -1, but n_quilm_server stays 2 and the slots still hold "x" and "y". The copy of "a" and the new array are freed.

The first calloc already behaves the way I want. If it fails, the function returns -1 before it touches config. So the two ways to run out of memory in this function currently leave different states behind, and a caller cannot tell them apart from the return value. Making the second failure behave like the first gives -1 a single meaning: nothing changed.

I could repair the state after the fact, for example by lowering the count to the number of items copied so far, or by emptying the list. Both keep the record consistent, but both still throw away a working server list because of a failed allocation. Shortening the list would also look like a valid configuration with fewer servers than the agent sent. Building the new array completely before config is touched avoids both problems and needs no repair step.

The cost is that the old and new texts exist at the same time for a short while. Today the old ones are freed before the new ones are copied, although the two arrays already overlap. The texts are server names from one setting, so they are probably short, and I accept the higher peak in exchange for keeping the old list.

While moving the copying, I also want to deal with the two descriptions of an item. The count loop says that a comma opens another item only when a character follows it. The copy loop instead uses strchr to find the next comma, and relies on the earlier count to stop before a trailing comma would yield an extra empty text. The two agree today, but only because each was written with the other in mind. A change to one of them would silently leave null slots or drop items.

So I put the rule into one helper, ReadServerItem. It reports the start and length of the item at a position and returns the start of the next item, or null after the last one. It uses strcspn to find the comma or the terminating NUL. It looks at the character after the NUL in no case, because it checks for the comma first. CountServerItems and NewServerSlots both step through the text with this helper, so the count and the copies follow the same boundaries.

For "a,,b," the present count loop starts at 1 and adds 1 for each of the first two commas, but nothing for the last, which gives 3. The items are "a", "" and "b". With the helper, the first step yields "a", the second yields a length of 0, and the third yields "b" and returns null because the NUL follows the comma. That is again 3 items with the same texts. The text "," gives one empty item both ways, and ",a" gives "" and "a".

A null or empty text has its own meaning and has to keep it. The earlier count stays, and the new array has that many null slots. I keep that test in parse_quilm_servers as has_items and hand NewServerSlots a null text in that case, so its loop copies nothing and the zeroed slots remain. Without this distinction, an empty string would be read as one empty item and the count would change to 1. The check for a negative count also stays where it is, ahead of the allocation.

Freeing is now needed in two places: for the earlier array and for an unfinished new one. FreeServerSlots serves both. It accepts a null array, which covers a fresh payload with no slots. For an unfinished array I pass the full count, because calloc zeroed the slots that were not reached and free accepts null. If the earlier count were negative, its loop would free no texts, just as the present loop does.

After the new array exists, the remaining steps are freeing the old one and storing two fields, and none of them can fail. That is what makes the guarantee hold without any rollback. The comment above the function should state it, because a later reader could otherwise move the release forward again to save memory. The signature and the return values 0 and -1 do not change.

The command handler's global conversion passes the c_str() of a string and takes the return value as rc. For it, a successful call looks the same as before. On failure it probably gives up the whole payload, in which case the only difference is what gets freed later. I would still check how it treats rc, but any handling that copes with a half-filled array should also cope with an untouched one.

Tests should pin the successful cases first: "a,,b,", ",a", "," and a text without commas, each with the count, the texts and the null slot behind them. A second call on the same config should show that the list is replaced, and a later empty text should keep the count and leave null slots. The failure path needs an allocator that can be made to fail on a chosen strndup call. There the test should expect -1 with the earlier count, array pointer and texts intact, and a leak checker should find nothing left over from the abandoned copy.

@@ -10,6 +10,12 @@
 /* Agent action value - 1 → daemon code. */
 const uint32_t kActionTable[] = {CMDH_ACTION_PASS, CMDH_ACTION_DELETE, CMDH_ACTION_QUARANTINE,
                                  CMDH_ACTION_CLEAN, CMDH_ACTION_DENY};
+
+/* One server of the list text: length characters from start, its closing comma left out. */
+struct ServerItem {
+    const char *start;
+    size_t length;
+};
 
 struct FeatureBit {
     const char *name;
@@ -52,6 +58,59 @@
     PutBe32(out + 4, static_cast<uint32_t>(v));
 }
 
+// Reads the item that starts at p and returns the start of the next one, or null after the last. A
+// comma with nothing after it closes the last item and opens no further one: "a,,b," has the items
+// "a", "" and "b", while ",a" has "" and "a".
+const char *ReadServerItem(const char *p, ServerItem *item)
+{
+    item->start = p;
+    item->length = strcspn(p, ",");
+    const char *end = p + item->length;
+    return end[0] == ',' && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// The number of items in a non-empty list text, at least 1.
+int CountServerItems(const char *text)
+{
+    int count = 0;
+    ServerItem item;
+    for (const char *p = text; p != nullptr; p = ReadServerItem(p, &item))
+        count++;
+    return count;
+}
+
+// Frees the first count texts and the array itself. A null array and null texts are accepted, so
+// it also serves an array that was filled only in part.
+void FreeServerSlots(char **slots, int count)
+{
+    if (slots == nullptr)
+        return;
+    for (int i = 0; i < count; i++)
+        free(slots[i]);
+    free(slots);
+}
+
+// A new array with copies of the first count items of text; a null text leaves all slots null.
+// Returns null when out of memory, with everything allocated here freed again.
+char **NewServerSlots(const char *text, int count)
+{
+    // The one slot beyond count stays null after the items, because calloc zeroes it.
+    char **slots = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+    if (slots == nullptr)
+        return nullptr;
+    const char *p = text;
+    for (int i = 0; i < count && p != nullptr; i++) {
+        ServerItem item;
+        p = ReadServerItem(p, &item);
+        slots[i] = strndup(item.start, item.length);
+        if (slots[i] == nullptr) {
+            FreeServerSlots(slots, count);
+            return nullptr;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,51 +136,27 @@
     return 0;
 }
 
-/* Count: 1 for the first item, 1 more for each comma with a character after it. The
- * items are then the texts between the commas, a trailing comma closing the last. */
+/* The items are the texts between the commas, a trailing comma closing the last (see
+ * ReadServerItem). The new array is complete before config is touched, so a call that
+ * returns -1 leaves the earlier count and texts in place. */
 int parse_quilm_servers(kesp_global_config *config, const char *text)
 {
     if (config == nullptr)
         return -1;
     // A null or empty text keeps the earlier count, so the new array has that many slots, all of
     // them null.
-    int count = config->n_quilm_server;
-    if (text != nullptr && text[0] != '\0') {
-        // For "a,,b," the count is 3, because the last comma has nothing after it, and the items
-        // are "a", "" and "b". For ",a" the count is 2 and the items are "" and "a".
-        count = 1;
-        for (const char *p = text; *p != '\0'; p++)
-            if (*p == ',' && p[1] != '\0')
-                count++;
-    }
+    bool has_items = text != nullptr && text[0] != '\0';
+    int count = has_items ? CountServerItems(text) : config->n_quilm_server;
     if (count < 0)
         return -1;
-    // The one slot beyond count stays null after the items, because calloc zeroes it.
-    char **slots = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+    char **slots = NewServerSlots(has_items ? text : nullptr, count);
     if (slots == nullptr)
         return -1;
-    /* A fresh payload has no array; one given slots before is replaced, its texts freed. */
-    if (config->quilm_servers != nullptr) {
-        for (int i = 0; i < config->n_quilm_server; i++)
-            free(config->quilm_servers[i]);
-        free(config->quilm_servers);
-    }
+    /* Nothing below can fail. A fresh payload has no array; one given slots before is
+     * replaced, its texts freed. */
+    FreeServerSlots(config->quilm_servers, config->n_quilm_server);
     config->quilm_servers = slots;
     config->n_quilm_server = count;
-    if (text == nullptr || text[0] == '\0')
-        return 0;
-
-    const char *p = text;
-    for (int i = 0; i < count; i++) {
-        const char *comma = strchr(p, ',');
-        size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-        slots[i] = strndup(p, length);
-        if (slots[i] == nullptr)
-            return -1;
-        // Past the last comma, p moves to the terminating NUL; this only happens on the final
-        // item.
-        p = comma != nullptr ? comma + 1 : p + length;
-    }
     return 0;
 }
 
